When an observer throws while the change feed is telling it of a batch, the observers after it never hear that batch, and the feed stays marked as delivering, so later posts pile up without reaching anyone. If the batch was closed by a ChangeBatch going out of scope, the whole program terminates.

One failing observer should not silence the others or the feed. Whoever posts directly should still receive the first exception. Failures that no caller can catch, or that follow the first one, should be written to standard error with their message.

Deliver sets m_delivering to true at its start and to false in its last statement, and between the two it calls OnChanges on each observer with nothing around the call. An exception from any OnChanges therefore leaves the function without reaching the last statement. The flag stays true for as long as the feed lives.

That flag decides whether Post delivers at all. Post adds the change to m_pending and calls Deliver only when m_depth is 0 and m_delivering is false. Once the flag is stuck, each later Post only makes m_pending longer, and no call ever reaches the while loop again. To the user, the views simply stop following the project, long after the exception that caused it has been dealt with somewhere else.

The same exception also cuts the current batch short. LayerList and ResourcePanel subscribe in the model tier, and TextCheckPanel subscribes as a view, which hears the batch after the models. If LayerList throws, TextCheckPanel is not told of a change that did happen. The batch has already been taken out of m_pending, so it is not offered again.

The ChangeBatch destructor has a harsher version of the problem. It calls EndBatch, which delivers when the outermost batch closes, and a destructor is noexcept unless it is declared otherwise. An exception from an observer therefore calls std::terminate there, even if the command that opened the batch has a handler around it. The work item given to m_handoff is weaker than it should be too: it calls Post later on the owner thread, where the thread that posted the change is no longer on the stack, so an exception ends up in whatever runs the queued work.

Take two views, where the first throws std::runtime_error("boom") and the second records what it hears, and call Post(Change::Selection()) outside any batch. Today the caller receives "boom", the second view has recorded nothing, and Delivering() still returns true. A second Post(Change::Selection()) then returns quietly, because the condition on m_delivering is false, and neither view is called. With the new code the second view records the first batch, the caller still receives "boom", and Delivering() returns false. The second Post delivers again, so the second view has then heard two batches.

Now let the same Post happen inside a ChangeBatch. Today the program terminates at the closing brace. With the new code both views are told, the destructor writes "ChangeFeed: ending a batch failed: boom" to stderr, and execution continues after the brace.

For the loop I put a try block around OnChanges alone and keep the first exception in a std::exception_ptr. Deliver rethrows it after the while loop, when m_pending is empty. Swallowing everything inside Deliver would be simpler, but a caller of Post that handles exceptions today would stop receiving them, and that would hide errors instead of handling them. Rethrowing at once, with only the flag repaired, would still leave the later observers without the batch. There is only room to rethrow one exception, so any further one is written to stderr at the moment it is caught.

The flag itself needs more than a catch around OnChanges, because Observers() returns a copied vector and that copy can throw std::bad_alloc outside the try block. A small scope object that sets the flag in its constructor and clears it in its destructor covers every way out of Deliver, including the rethrow. The caller therefore never handles an exception while the feed still claims to be delivering.

The destructor and the work item are the two places where nobody can usefully receive an exception, so both catch everything and report it. I considered posting the failure as a Change::Note for the status bar, since ProjectDocument already posts notes through the feed. But a note is itself a change that is delivered to the same observers, so one that fails on every batch would produce a new note each time, and the loop would never end. Letting the ChangeBatch destructor throw is no option either: it would need a different declaration in the header, and it would still terminate if the destructor ran during unwinding. Plain stderr needs neither the feed nor the header.

The report function rethrows the current exception to find its type. It prints what() for anything derived from std::exception and "unknown exception" for the rest. It may only be called from inside a catch block, and its comment has to say so. It is noexcept, which suits its use in a destructor.

Continuing after a failure has a price. A model that threw halfway may not be settled when the views look at it, although the feed normally promises that order. I accept this, because a view that misses the change entirely shows stale data for certain. There is also an observer that posts a new change and then throws every time: the old code stopped at its first exception, whereas the new loop keeps going for as long as it posts. An observer that always posts without throwing has the same effect already, so I add no limit for it.

What already works stays as it is. An observer that unsubscribed while an earlier one was told is still skipped, because the lookup in now comes before the call and only the call moves into the try block. A change from another thread without a handoff is still dropped. If m_handoff itself throws while it queues the work, that exception still goes to the posting thread, which can catch it. The opening comment and the comment in Post should mention the new behaviour, since a reader will look there for what a throwing observer does.

Tests should pin down the two-view case: the second view hears the batch, Post throws the first exception, Delivering() is false afterwards, and the next Post reaches both views. A second case should let an observer post a change and then throw, and check that the posted change is delivered before the exception arrives. A third should close a ChangeBatch over a throwing observer and check that the code after the scope runs. For the handoff, a test can store the work item posted from another thread, run it on the owner thread with a throwing observer, and expect no exception from it. The exact stderr text need not be fixed by a test.

@@ -3,16 +3,46 @@
  * change on the feed's own thread and hands other threads' changes off or drops them. While a
  * batch is open or a delivery is running, changes wait in the pending set. Deliver then tells
  * model-tier observers first and view-tier observers after, repeating until nothing is left
- * pending. ChangeBatch opens and closes a batch around its lifetime.
+ * pending. ChangeBatch opens and closes a batch around its lifetime. An observer that throws does
+ * not keep the others from hearing a batch: the first exception goes to the caller of Post or
+ * EndBatch, and what no caller can receive is written to stderr.
  */
 #include "editing/ChangeFeed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace editing {
 
 namespace {
 ChangeFeed* g_installed = nullptr;
+
+// Holds a feed's delivering flag up while it lives, so that an exception cannot leave it set.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(bool& delivering) : m_flag(delivering) { m_flag = true; }
+    ~DeliveryScope() { m_flag = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Writes the exception being handled to stderr, for places where no caller can receive it.
+// Call it only from inside a catch block.
+void ReportFailure(const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ChangeFeed: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ChangeFeed: %s: unknown exception\n", what);
+    }
+}
 }
 
 // Post compares the calling thread against the thread that created the feed.
@@ -48,12 +78,20 @@
     if (std::this_thread::get_id() != m_thread) {
         if (m_handoff) {
             // The change is moved into the work item, which posts it again on the owner thread.
-            m_handoff([this, change = std::move(change)]() mutable { Post(std::move(change)); });
+            // The posting thread has moved on by then, so a failure is reported, not thrown.
+            m_handoff([this, change = std::move(change)]() mutable {
+                try {
+                    Post(std::move(change));
+                } catch (...) {
+                    ReportFailure("delivering a change from another thread failed");
+                }
+            });
         }
         return;
     }
     m_pending.Add(std::move(change));
     // Inside a batch, or while delivering, the change only accumulates in the pending set.
+    // Otherwise it is delivered now, and the first exception of an observer reaches the caller.
     if (m_depth == 0 && !m_delivering) {
         Deliver();
     }
@@ -71,7 +109,9 @@
 {
     // What a view posts while it is told becomes the next batch, so that every view hears
     // each change once and in order.
-    m_delivering = true;
+    const DeliveryScope scope(m_delivering);
+    // The first exception an observer throws, kept until nothing is left pending.
+    std::exception_ptr failure;
     while (!m_pending.Empty()) {
         // Pending is emptied before anyone is told, so posts made during OnChanges collect in a
         // fresh set that the while loop delivers next.
@@ -83,12 +123,25 @@
         for (ChangeObserver* observer : Observers()) {
             // One that left while an earlier one was told is not told.
             const std::vector<ChangeObserver*> now = Observers();
-            if (std::find(now.begin(), now.end(), observer) != now.end()) {
+            if (std::find(now.begin(), now.end(), observer) == now.end()) {
+                continue;
+            }
+            // One that throws must not keep the later ones from hearing the batch.
+            try {
                 observer->OnChanges(batch);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                } else {
+                    // Only one exception can be rethrown below.
+                    ReportFailure("a further observer failure");
+                }
             }
         }
     }
-    m_delivering = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 ChangeFeed* InstalledFeed()
@@ -127,7 +180,12 @@
 ChangeBatch::~ChangeBatch()
 {
     if (m_feed) {
-        m_feed->EndBatch();
+        // A destructor must not throw, and this one may run while another exception unwinds.
+        try {
+            m_feed->EndBatch();
+        } catch (...) {
+            ReportFailure("ending a batch failed");
+        }
     }
 }
 
